The crawling-transfer test asks for a lowest speed in every row, so nothing there shows that a zero speed or a zero time switches the rule off. Cover both cases, because a client that ignored such a zero would cut off slow but healthy feeds.

The loop sets lowSpeedBytesPerSecond to 10 and lowSpeedTime to 600ms for each row, so all three rows run with the rule active. HttpRequest documents that 0 in either field means there is no such rule, and both fields default to 0. A caller may set one and leave the other at 0, and this test never exercises that half-set state. If the client then judged a transfer by a zero-length period, or by some fallback value, these rows would still pass.

I make the two limits columns of Row, since the rule is already tested here and the trickle helper produces the slow body I need. A separate test would have to repeat the server setup and the timing checks. Reusing "/crawl" with the rule off would work, but it takes 4.5 s to finish, and I need it twice. Instead I add "/dawdle", which sends 1 byte every 150ms, 14 times, so it has the same speed and takes about 2.1 s. That is still long enough, because the rule promises to notice a stall within two periods, which is 1.2 s here.

With 10 and 600ms, "/crawl" must still end in kErrorInternetTimeout after at least 600ms. With 0 and 600ms, or with 10 and 0ms, "/dawdle" must end in kErrorSuccess, take at least 1900ms and deliver 14 bytes. The lower bound lies beyond 1.2 s, so it shows that the transfer outlasts the point at which an active rule would have stopped it. The idle limit of 5 s does not interfere, as a byte arrives every 150ms.

The success check compares the body with a fixed 600 bytes, which suits only "/steady", so the expected size has to become part of the row as well. Two rows now share a path, so the trace message includes the speed to tell them apart. The comment saying that the rows ask for 10 bytes a second also needs an exception for the row that asks for 0. The three existing rows keep their limits, expected results and time bounds.

@@ -724,28 +724,35 @@
     });
   };
   // 1 byte every 150 ms is about 6.7 bytes a second, below the 10 bytes a second that the rows ask
-  // for.
+  // for, except the one that asks for 0.
   trickle("/crawl", 1, 150ms, 30);       // about 7 bytes a second: below the lowest speed
   trickle("/long-body", 40, 50ms, 100);  // 800 bytes a second for 5 s, past the deadline
   trickle("/steady", 20, 50ms, 30);      // 400 bytes a second for 1.5 s
+  trickle("/dawdle", 1, 150ms, 14);      // as slow as "/crawl", for 2.1 s
   struct Row {
     const char* path;
+    uint32_t lowSpeed;  // bytes a second
+    std::chrono::milliseconds lowSpeedTime;
     std::chrono::milliseconds deadline;
     DeviceError result;
     std::chrono::milliseconds atLeast, below;
+    size_t bodySize;  // compared on success only
   };
   const Row rows[] = {
       // Each ends well before its crawl would (4.5 s and 5 s).
-      {"/crawl", 0ms, kErrorInternetTimeout, 600ms, 4000ms},
-      {"/long-body", 800ms, kErrorInternetTimeout, 750ms, 4000ms},
-      {"/steady", 0ms, kErrorSuccess, 1300ms, 20000ms},
+      {"/crawl", 10, 600ms, 0ms, kErrorInternetTimeout, 600ms, 4000ms, 0},
+      {"/long-body", 10, 600ms, 800ms, kErrorInternetTimeout, 750ms, 4000ms, 0},
+      {"/steady", 10, 600ms, 0ms, kErrorSuccess, 1300ms, 20000ms, 600},
+      // A 0 in either half of the rule turns it off, so the crawl runs to its end.
+      {"/dawdle", 0, 600ms, 0ms, kErrorSuccess, 1900ms, 20000ms, 14},
+      {"/dawdle", 10, 0ms, 0ms, kErrorSuccess, 1900ms, 20000ms, 14},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.path) + ", lowest speed " + std::to_string(row.lowSpeed));
     HttpRequest request = GetRequest(server_.Url(row.path));
     request.idleTimeout = 5s;  // never reached: every crawl sends something well within it
-    request.lowSpeedBytesPerSecond = 10;
-    request.lowSpeedTime = 600ms;
+    request.lowSpeedBytesPerSecond = row.lowSpeed;
+    request.lowSpeedTime = row.lowSpeedTime;
     request.deadline = row.deadline;
     const auto started = Clock::now();
     const Outcome outcome = Transfer(request);
@@ -754,8 +761,8 @@
     EXPECT_GE(took, row.atLeast);
     EXPECT_LT(took, row.below);
     if (row.result == kErrorSuccess) {
-      // 30 pieces of 20 bytes give the 600 bytes expected.
-      EXPECT_EQ(outcome.body, std::string(600, 'x'));
+      // 30 pieces of 20 bytes give the 600 bytes of "/steady", 14 of one byte those of "/dawdle".
+      EXPECT_EQ(outcome.body, std::string(row.bodySize, 'x'));
     }
   }
 }
